The tests for the ten-byte card records leave gaps. Several branches are checked at a single input, so a wrong blank check, fallback frequency or clipping rule could pass unnoticed. Hardware version, click limit, blank detection and the minute record also share one test, so a failure there does not say which helper broke.

Please cover the boundaries of the click decoding, the blank rule, the click limit and the minute record more tightly, and give each of those four helpers its own test. An envelope failure should identify its input row. Existing checks must stay.

The weak point is how little separates a correct helper from a wrong one. The blank checks show it best. They use three records: one with bytes 0 and 1 at 255, one with bytes 3 to 5 at zero, and one that starts 255, 254 and has only byte 5 set among bytes 3 to 5. The declared rule is r0 = r1 = 255, or r3 = r4 = r5 = 0.

A helper that only tested whether byte 1 is 255 or byte 5 is zero would satisfy all three records. The first has byte 1 at 255, the second has byte 5 at zero, and the third has 254 and 1 in those places. That matters because a click wrongly taken for blank space would probably be lost from the result without any error. So each byte of the rule needs a record in which it alone decides the answer.

The record 254, 255, 3, 0, 1, 0 does this for bytes 0 and 4. The simplified helper calls it blank because byte 1 is 255, while the real rule says it is not. The record 1, 2, 3, 1, 0, 0 isolates byte 3 in the same way. A record with zeros at bytes 2 to 4 and a 6 at byte 5 guards against an offset error of one. I also want a record that meets both conditions, which must still be blank.

The frequency cases have a similar gap. The cases for Z below 0 and for 220 kHz both fall back to the single period, and both use 16 in byte 6, so both expect 125. A decoder that returned a constant 125 on that path would satisfy them. With Z = 0 and 76 in byte 6, the fallback is 5000 div 100, which is 50. With Z below 0 and 255 in byte 6, it is 5000 div 279, which is 17.

Byte 4 also contributes to the period sum. The capped case has 0xE0 there, and its expected 17 kHz fits a sum of 192 + 7 x 256 + 255 = 2239, since 40000 div 2239 is 17. All three top bits are set in that case, so it cannot reveal bits read in the wrong order. With 0x40 and 100 at 12 cycles the sum is 192 + 512 + 100 = 804, which gives 49 kHz. With 0x20 and 72 at 5 cycles it is 72 + 256 + 72 = 400, and 15000 div 400 gives 37.

I keep these new frequencies well under 200 on purpose. The case at exactly 200 kHz has 1 in byte 6, so its single period also works out at 5000 div 25 = 200. It therefore does not tell me which of the two sources supplies the value. Expecting a particular result just beside that limit would be a guess about the implementation, so I leave that limit as the present case states it.

The cycle count and the single-period byte are checked after the frequency loop, with one input each: 255 in byte 3 must give 255, and 0 in byte 6 must give 10. Neither shows the normal path on its own. They fit better in a separate test, where byte 3 values of 253, 254 and 255 must give 254, 255 and 255. That pins down both the increment and the point where the cap starts. For byte 6, 16, 76, 226 and 255 must give 125, 50, 20 and 17. The check for a missing single period stays beside them with its input unchanged.

For clipping, the tests try neighbours of 200, 255 and -1 next to a raw amplitude of 255. A decoder that accepted any neighbour above 200 as clipped would pass. The declaration says that 255 is kept only when the next amplitude is also 255 or unknown, so a neighbour of 254 is the real boundary and must turn it into 254. A neighbour of 0 must do the same, because 0 is a known amplitude and not a missing one.

The other half of that rule is that the neighbour only matters for 255. I run raw amplitudes 254, 80 and 0 against neighbours -1, 0 and 255 and expect 254, 80 and 1 every time. A failure message that includes the neighbour is enough to locate a bad combination.

In the envelope table, the version 2 rows at the end have high parts of 2, -2 and 5. I want 6, 0 and -1 as well. Amplitude 100 with E1 = 40 and E2 = 20 gives a low part of 17 - 120 div 30 = 13 and a high part of 200 div 25 - 2 = 6, so the code is 205. Amplitude 50 with 20 and 95 gives a low part of 21 and a high part of -1, which adds 224 in a byte, just as -2 adds 192, so the code is 245. I also want the version 0 low part capped at 15, and version 1 rows on both sides of E1 = E2.

Those rows make the failure message too vague. It prints only the version and the amplitude, and version 2 with amplitude 100 then describes three different rows. Printing E1 and E2 as well makes each row identifiable. The alternative is a text label per row, as the frequency cases have, but the four numbers already are the input, so a label would only repeat them.

The combined records test needs dividing because its name covers three helpers while its body also checks the minute record. One test per helper makes the failing test name useful on its own. The version table keeps its four edges and gains 0 and 1000, inside the outer ranges. The click-limit table gains 3, the first setting past the two special ones, which must give 65,536 like 0 and 255.

For the minute record, the mark contains a three-byte counter that must not leak into the output. A mark with the counter at 255, 255, 255 and the same two values must give the same record as the mark that uses 0, 1, 2. A second pair of values, 0 and 200, shows that the values 61 and 41 are not special and that a zero stays in its place. I always start from a zeroed output array, as the present check does, because whether the helper clears a used buffer is a separate question that the declaration does not settle.

@@ -1,12 +1,13 @@
 /*
  * Tests the Lisk ten-byte record helpers in sdcard/LiskCardRecords.h. DecodeLiskClick is checked
- * for kHz, cycle cap, amplitude clipping and envelope code for each hardware version. The other
+ * for kHz, cycles, single period, clipping and envelope code for each hardware version. The other
  * tests check how a YEB number maps to a hardware version, the click limit for each setting, which
  * raw records count as blank, and the six-byte minute record.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <utility>
 
 #include "sdcard/LiskCardRecords.h"
 
@@ -49,14 +50,29 @@
       {"220 kHz (one cycle, Z = 1): single period instead", {0, 0, 1, 0, 0, 25, 16, 80, 20, 40}, 125, 0},
       {"exactly 200 kHz is flagged", {0, 0, 1, 11, 0, 8, 1, 80, 20, 40}, 200, 1},
       {"cycles capped at 255", {0, 0, 1, 255, 0xE0, 255, 1, 80, 20, 40}, 17, 0},
+      {"12 cycles: 40000 div (192 + 512 + 100)", {0, 0, 1, 11, 0x40, 100, 16, 80, 20, 40}, 49, 0},
+      {"5 cycles: 3 x 5000 div (72 + 256 + 72)", {0, 0, 1, 4, 0x20, 72, 16, 80, 20, 40}, 37, 0},
+      {"Z = 0: single period 5000 div (76 + 24)", {0, 0, 1, 1, 0, 0, 76, 80, 20, 40}, 50, 0},
+      {"Z below 0: single period 5000 div (255 + 24)", {0, 0, 1, 0, 0, 20, 255, 80, 20, 40}, 17, 0},
   };
   for (const auto& c : cases) {
     const Raw out = Decode(c.R, 0);
     EXPECT_EQ(out[5], c.Khz) << c.What;
     EXPECT_EQ(out[9], c.Flag) << c.What;
   }
-  // The capped case also expects the cycle count at index 3 to read 255 after decoding.
-  EXPECT_EQ(Decode({0, 0, 1, 255, 0xE0, 255, 1, 80, 20, 40}, 0)[3], 255);
+}
+
+// Index 3 is expected to hold raw byte 3 plus one, capped at 255. Index 6 is expected to hold
+// 5000 div (raw byte 6 + 24), or 10 when raw byte 6 is 0.
+TEST(LiskClickDecoding, CycleCountAndSinglePeriodBytes) {
+  const std::pair<int, int> cycles[] = {{0, 1}, {11, 12}, {253, 254}, {254, 255}, {255, 255}};
+  for (const auto& [raw, count] : cycles) {
+    EXPECT_EQ(Decode({0, 0, 1, static_cast<uint8_t>(raw), 0xE0, 255, 1, 80, 20, 40}, 0)[3], count) << raw;
+  }
+  const std::pair<int, int> periods[] = {{16, 125}, {76, 50}, {226, 20}, {255, 17}};
+  for (const auto& [raw, khz] : periods) {
+    EXPECT_EQ(Decode({0, 0, 1, 11, 0x21, 100, static_cast<uint8_t>(raw), 80, 20, 40}, 0)[6], khz) << raw;
+  }
   EXPECT_EQ(Decode({0, 0, 1, 9, 0, 1, 0, 80, 20, 40}, 0)[6], 10) << "no single period";
 }
 
@@ -68,6 +84,15 @@
   EXPECT_EQ(Decode(r, 0, 255)[7], 255);
   EXPECT_EQ(Decode(r, 0, -1)[7], 255) << "the neighbour lies beyond the block";
   EXPECT_EQ(Decode({0, 0, 1, 9, 0, 100, 16, 0, 20, 40}, 0)[7], 1) << "amplitude at least 1";
+  EXPECT_EQ(Decode(r, 0, 254)[7], 254) << "the neighbour is one below clipping";
+  EXPECT_EQ(Decode(r, 0, 0)[7], 254) << "a neighbour of 0 is known, not missing";
+
+  // Below 255 the neighbour must make no difference.
+  for (const int nextAmp : {-1, 0, 255}) {
+    EXPECT_EQ(Decode({0, 0, 1, 9, 0, 100, 16, 254, 20, 40}, 0, nextAmp)[7], 254) << nextAmp;
+    EXPECT_EQ(Decode({0, 0, 1, 9, 0, 100, 16, 80, 20, 40}, 0, nextAmp)[7], 80) << nextAmp;
+    EXPECT_EQ(Decode({0, 0, 1, 9, 0, 100, 16, 0, 20, 40}, 0, nextAmp)[7], 1) << nextAmp;
+  }
 }
 
 // Version selects the envelope formula. Amp, E1 and E2 go into raw bytes 7, 8 and 9, and Code is
@@ -87,35 +112,64 @@
       {2, 100, 20, 40, 16 + 32 * 2},                               // 3 x 40 div 30 + 12; 200 div 45 - 2
       {2, 1, 20, 10, 14 + 192},                                    // 17 - 60 div 20; 2 div 15 - 2 = -2 adds 192
       {2, 255, 0, 60, 30 + 32 * 5},                                // 18 + 12 = 30 (below 31); 510 div 65 - 2 = 5
+      // The version 0 cap, version 1 on both sides of E1 = E2, and version 2 high parts 6, 0 and -1.
+      {0, 80, 2, 40, 15 + 16 * 2},                                 // 40 div 2 + 7 = 27, capped at 15
+      {1, 100, 30, 40, 8 + 16 * 3},                                // 2 x 40 div 30 + 6; 100 div 30
+      {1, 100, 50, 25, 2 + 16 * 2},                                // 6 - 2 x 50 div 25; 100 div 50
+      {2, 100, 40, 20, 13 + 32 * 6},                               // 17 - 120 div 30; 200 div 25 - 2
+      {2, 100, 20, 95, 21 + 32 * 0},                               // 285 div 30 + 12; 200 div 100 - 2
+      {2, 50, 20, 95, 21 + 224},                                   // 100 div 100 - 2 = -1 adds 224
   };
   for (const auto& c : cases) {
     const Raw r = {
         0, 0, 1, 9, 0, 100, 16, static_cast<uint8_t>(c.Amp), static_cast<uint8_t>(c.E1), static_cast<uint8_t>(c.E2)};
-    EXPECT_EQ(Decode(r, c.Version)[8], c.Code) << "version " << c.Version << " amp " << c.Amp;
+    EXPECT_EQ(Decode(r, c.Version)[8], c.Code)
+        << "version " << c.Version << " amp " << c.Amp << " E1 " << c.E1 << " E2 " << c.E2;
   }
 }
 
 // The thresholds are tested at their edges: 400 gives version 0, 401 and 488 give 1, and 489 gives
-// 2. Click-limit settings other than 1 and 2, here 0 and 255, both give 65,536.
-TEST(LiskRecords, HardwareVersionClickLimitAndBlanks) {
-  const std::pair<int, int> versions[] = {{400, 0}, {401, 1}, {488, 1}, {489, 2}};
+// 2. The numbers 0 and 1000 lie well inside the two outer ranges.
+TEST(LiskRecords, HardwareVersionOfAYebNumber) {
+  const std::pair<int, int> versions[] = {{0, 0}, {400, 0}, {401, 1}, {488, 1}, {489, 2}, {1000, 2}};
   for (const auto& [yeb, version] : versions) EXPECT_EQ(LiskHardwareVersion(yeb), version) << yeb;
-  EXPECT_EQ(LiskClickLimit(1), 1024);
-  EXPECT_EQ(LiskClickLimit(2), 4096);
-  EXPECT_EQ(LiskClickLimit(0), 65'536);
-  EXPECT_EQ(LiskClickLimit(255), 65'536);
+}
 
+// Click-limit settings other than 1 and 2, here 0, 3 and 255, all give 65,536.
+TEST(LiskRecords, ClickLimitBySetting) {
+  const std::pair<int, int> limits[] = {{0, 65'536}, {1, 1024}, {2, 4096}, {3, 65'536}, {255, 65'536}};
+  for (const auto& [setting, limit] : limits) {
+    EXPECT_EQ(LiskClickLimit(static_cast<uint8_t>(setting)), limit) << "setting " << setting;
+  }
+}
+
+TEST(LiskRecords, BlankRecords) {
   // A record counts as blank when its first two bytes are 255, or when bytes 3 to 5 are all zero.
-  // The third record fails both tests.
+  // Each record expected not to be blank fails both tests.
   EXPECT_TRUE(IsLiskBlank(Raw{255, 255, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(IsLiskBlank(Raw{1, 2, 3, 0, 0, 0, 7, 8, 9, 10}));
+  EXPECT_TRUE(IsLiskBlank(Raw{255, 255, 3, 0, 0, 0, 7, 8, 9, 10})) << "both conditions hold";
   EXPECT_FALSE(IsLiskBlank(Raw{255, 254, 3, 0, 0, 1, 7, 8, 9, 10}));
+  EXPECT_FALSE(IsLiskBlank(Raw{254, 255, 3, 0, 1, 0, 7, 8, 9, 10})) << "byte 0 is 254, byte 4 is set";
+  EXPECT_FALSE(IsLiskBlank(Raw{1, 2, 3, 1, 0, 0, 7, 8, 9, 10})) << "byte 3 is set";
+  EXPECT_FALSE(IsLiskBlank(Raw{1, 2, 0, 0, 0, 6, 7, 8, 9, 10})) << "the zeros are at bytes 2 to 4";
+}
 
+TEST(LiskRecords, MinuteRecordOfAMark) {
   Raw minute{};
   // The test expects only bytes 3 and 4 (61, 41) and the marker 254 at index 9 to be set;
   // everything else is zero.
   MakeLiskMinuteRecord(std::array<uint8_t, 6>{254, 0, 1, 2, 61, 41}, minute);
   EXPECT_THAT(minute, testing::ElementsAre(0, 0, 0, 61, 41, 0, 0, 0, 0, 254));
+
+  // The minute counter in bytes 1 to 3 of the mark must not reach the record.
+  Raw later{};
+  MakeLiskMinuteRecord(std::array<uint8_t, 6>{254, 255, 255, 255, 61, 41}, later);
+  EXPECT_EQ(later, minute);
+
+  Raw other{};
+  MakeLiskMinuteRecord(std::array<uint8_t, 6>{254, 0, 1, 2, 0, 200}, other);
+  EXPECT_THAT(other, testing::ElementsAre(0, 0, 0, 0, 200, 0, 0, 0, 0, 254));
 }
 
 }  // namespace
